The bodyguard can go after a troublemaker who is no longer in the club. Customer objects are pooled, so one that has left still looks like a valid target, and the same object may come back as another customer whom the guard then chases. The search should ignore troublemakers who have left. A troublemaker who leaves after being noticed should be dropped, even if the object is back in play. Giving up a chase must also look right: no walk animation over a guard already searching, and no walking on when the club has no idle spot.

The search and the chase both decide whether a troublemaker still exists by testing a reference. In the search that is `tm && tm->tmSearchForCustomerState.canBeTaken`, and in the chase it is `if (!tm)`, with the comment "gone with its scene object". Both tests only notice an object that has been freed.

Customers are not normally freed, though. They are pooled objects, and a `Ref` reads as null only once its object is destroyed. A troublemaker that has gone back to the pool therefore still passes the null test. `canBeTaken` does not help either, because it is declared as set on the first pass and never cleared, not even in the pool.

This leaves two separate cases. In the first, the object is inactive in the pool, and the guard heads for wherever it was parked. In the second, the object has already been sent out again, possibly as a standard customer. The guard then follows somebody who has done nothing, and probably ends by catching that customer, since nothing in the lines that resolve the target tells the two trips apart.

The five seconds of `kBeforeChase` make this easy to reach. The present code waits that long without looking again, and then stores `found` as it is. Its comment does allow for a troublemaker that disappears during the wait, but it relies on the empty-target check on entry to `BGGoToTM`, and a pooled object never gives an empty target.

An activity check alone covers the first case but not the second, because an object that has been to the pool and back is active again. `CustomerStateManager` already has what is needed for that: `lifeCount()`, which counts the trips out of the pool so that work meant for one trip ends with it. I remember that number when the troublemaker is noticed, and treat the target as present only while the object is active and its count is unchanged.

I considered comparing `eCustomerType` instead. That would miss an object that returns as a troublemaker on a new trip, which the guard has not noticed yet. I also considered testing whether the target is still in `activeTM`, but that would make the chase depend on the manager being present and on exactly when it updates its list. The trip count belongs to the customer itself and needs neither.

Take a troublemaker with `canBeTaken` true and a `lifeCount()` of 3 when the search finds it. During the wait it goes to the pool and comes out again as a standard customer, so its count is 4. Under the present lines `found` is still non-null, it is stored in `targetCustomer`, and the chase begins. Under the new lines `IsOnTrip(found.get(), 3)` is false, `found` becomes null, and the entry to `BGGoToTM` sends the guard to the idle spot. If the object is still in the pool when the wait ends, its count may well be 3, but `activeInHierarchy()` is false and the outcome is the same.

I keep the route through `BGGoToTM` with an empty target rather than resuming the search directly after the wait. A troublemaker whose object is destroyed during the wait already takes that route, so both kinds of departure behave alike. The search itself also skips inactive entries, so a pooled object left on the list neither costs the guard five seconds nor hides a later entry that can be chased.

The chase needs its own trip number, because worker states hold no data per carrier and `targetCustomer` carries only the reference. Reading `lifeCount()` at the top of `CheckDistance` is enough. The search checks the trip, stores the target and switches state without a wait in between, and `StartCoroutine` runs a routine at once up to its first wait. The number is a local of the coroutine, so it lasts exactly as long as the chase. When the trip is over I also empty `targetCustomer`, since the object it names may by then be another customer; for a destroyed object it reads as null already.

Giving up early draws attention to the order of the calls in `BGGoToTM::EnterState`. It starts the routine first and triggers `BG_WALK` afterwards. If the routine ends the chase in its first step, the state changes it causes run inside that call. When they lead straight on to the search, its idle animation is triggered first and the late `BG_WALK` overrides it, leaving a standing guard with a walk animation. Triggering the walk before starting the routine puts the calls in the right order, and a chase that does wait still gets the same trigger.

The other loose end is a club without an idle spot. There the guard goes straight back to searching, and the comment says it searches where it stands. After a chase abandoned midway that is not true: the agent still has the last destination it was given, so it walks on while the search runs. Calling `ResetPath()` in that branch makes the comment hold. It applies whenever the guard reaches this branch, including after leading somebody out, so the guard then stops where it is instead of finishing its last few steps. I put the call there rather than in the chase because a guard with an idle spot gets a new destination immediately and has no need to be halted first.

Some behaviour is deliberately left alone. A missing manager still means that a look finds nobody and the search goes on, and the manager is still fetched anew on every look. The delays are unchanged, and so is the choice of the first suitable entry in list order. A troublemaker whom somebody else already leads is a different question from one who has left, so I do not add `isTaken` to the search.

Tests should pin down the trip boundary first: deactivate a noticed troublemaker during the five-second wait, and in another case deactivate and reactivate it, expecting no chase in either. The same two cases belong in the middle of a chase, with the guard falling back and `targetCustomer` empty. One more should put an inactive entry ahead of an active one in `activeTM` and expect the active one to be chased. For the fallback, a guard without an idle spot should have no path once it is searching again, and a chase that ends in its first step beside the idle spot should leave `BG_IDLE` as the last trigger.

@@ -3,9 +3,14 @@
  * sets the animation and starts a coroutine that waits for its condition, calls SwitchState and
  * then ends, so a finished state does not go on polling. What must outlast a state is kept on the
  * worker: the search stores its find in targetCustomer and the chase reads it from there. A chase
- * without a target, or whose target is already taken, falls back to the walk to the idle spot.
+ * without a target, or whose target is already taken, falls back to the walk to the idle spot. So
+ * does one whose target has left the club. Customers are pooled, so a troublemaker that has left
+ * is still a live object and may even be back as somebody else; the search and the chase therefore
+ * hold on to one trip of the customer, told by its lifeCount, and not just to the object.
  */
 #include "game/staff/bodyguard_states.h"
+
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/core/debug.h"
@@ -29,6 +34,28 @@
 // Seconds between noticing a troublemaker and setting off: one found at the first look is chased 7
 // s after the search began.
 constexpr float kBeforeChase = 5.0f;
+
+// Whether the customer is in the club now, rather than waiting in the pool. A pooled customer is
+// inactive but not freed, so a Ref to it still holds; canBeTaken stays set there as well.
+bool IsInClub(const CustomerStateManager& customer) {
+    return customer.gameObject()->activeInHierarchy();
+}
+
+// Whether the customer is still on the trip through the club on which its lifeCount was `life`.
+// False for a null customer, for one in the pool, and for one that has been there and come back.
+bool IsOnTrip(const CustomerStateManager* customer, int32_t life) {
+    return customer && IsInClub(*customer) && customer->lifeCount() == life;
+}
+
+// The first troublemaker in the club that has started making trouble; null when there is none, or
+// no manager to ask.
+Ref<CustomerStateManager> FindTroublemaker() {
+    const CustomerManager* manager = CustomerManager::instance.get();
+    if (!manager) return nullptr;
+    for (const Ref<CustomerStateManager>& tm : manager->activeTM)
+        if (tm && IsInClub(*tm) && tm->tmSearchForCustomerState.canBeTaken) return tm;
+    return nullptr;
+}
 }  // namespace
 
 void BGSearchForTM::EnterState(WorkerStateManager& worker) {
@@ -39,19 +66,16 @@
 Routine BGSearchForTM::CheckForActiveTM(WorkerStateManager* worker) {
     co_await WaitForSeconds(kFirstLook);
     while (true) {
-        Ref<CustomerStateManager> found;
-        // Fetched again on each pass, because the manager may come or go while the coroutine
+        // The manager is fetched again on each pass, because it may come or go while the coroutine
         // waits. Without one the pass finds nothing and the search goes on.
-        if (const CustomerManager* manager = CustomerManager::instance.get())
-            for (const Ref<CustomerStateManager>& tm : manager->activeTM)
-                if (tm && tm->tmSearchForCustomerState.canBeTaken) {
-                    found = tm;
-                    break;
-                }
+        Ref<CustomerStateManager> found = FindTroublemaker();
         if (found) {
+            const int32_t life = found->lifeCount();
             co_await WaitForSeconds(kBeforeChase);  // not looked at again meanwhile
-            // The troublemaker may have disappeared during the wait; BGGoToTM checks for an empty
-            // target on entry.
+            // The troublemaker may have left during the wait, and its object may already be in the
+            // club again on another trip. Either way nobody is left to chase: the target is handed
+            // over empty, which BGGoToTM checks for on entry.
+            if (!IsOnTrip(found.get(), life)) found = nullptr;
             worker->targetCustomer = found;
             worker->SwitchState(worker->bgGoToTM);
             co_return;
@@ -65,14 +89,23 @@
         worker.SwitchState(worker.bgGoToIdleState);
         return;
     }
+    // The look comes before the routine, which runs at once up to its first wait. A chase that ends
+    // in that first step may already have led back to the search, and a walk triggered after it
+    // would replace the idle look of a guard that stands.
+    Trigger(worker, Names::BG_WALK);
     worker.StartCoroutine(CheckDistance(&worker));
-    Trigger(worker, Names::BG_WALK);
 }
 
 Routine BGGoToTM::CheckDistance(WorkerStateManager* worker) {
+    // The trip this chase is about. The search hands its target over without a wait in between, so
+    // the count read here is still that of the troublemaker it noticed.
+    const int32_t life = worker->targetCustomer->lifeCount();
     while (true) {
         CustomerStateManager* tm = worker->targetCustomer.get();
-        if (!tm) {  // gone with its scene object: nothing to chase
+        if (!IsOnTrip(tm, life)) {
+            // Gone with its scene object, back in the pool, or out of it again on a new trip:
+            // nothing to chase. The target is dropped, since it may name another customer now.
+            worker->targetCustomer = nullptr;
             worker->SwitchState(worker->bgGoToIdleState);
             co_return;
         }
@@ -121,7 +154,10 @@
 
 Routine BGGoToIdleState::CheckDistance(WorkerStateManager* worker) {
     Transform* idle = BodyguardIdleSpot();
-    if (!idle) {  // a club without an idle spot: it searches where it stands
+    if (!idle) {
+        // A club without an idle spot: it searches where it stands. The agent may still have a
+        // destination, from a chase given up midway for one, and would walk on during the search.
+        if (NavMeshAgent* agent = worker->Agent()) agent->ResetPath();
         worker->SwitchState(worker->bgSearchForTM);
         co_return;
     }
